A column in a text or subtitle table can fill only one language today. When two languages use the same wording, such as FRENCH_NTSC and FRENCH_PAL, the table must repeat the whole column, and the copies can drift apart. Let a header cell name several languages separated by '|', for example "FRENCH_NTSC|FRENCH_PAL", so that the column's cells are loaded for each named language that the load asks for. Spaces around the names should not matter, and a language named twice should count once. Tables whose headers contain no '|' must load exactly as they do now.

The limit comes from the type that mapColumns returns. It builds a std::vector<Language> parallel to the header, so each column number leads to exactly one Language. Both _readScript and _readSubtitles index that vector with the running column counter and store the cell in one inner map, mDictionary[columns[column]] or mSubtitles[columns[column]]. Nothing in that path lets a single cell reach two languages.

The language list makes this awkward, because the regional variants are separate Language values with separate tables. A game that runs in LANGUAGE_FRENCH_PAL finds no text that was loaded only for LANGUAGE_FRENCH_NTSC; the lookup answers with the id and the "*L*" marker if the language has no table at all. Someone who wants the same French in both variants therefore has to keep two identical columns in the file, and a correction made in one of them is easily forgotten in the other.

One alternative is a fallback at lookup time, where a PAL language borrows from its NTSC counterpart. I decide against it, because the markers for missing texts are documented behaviour, and a silent fallback would hide real gaps in a table. It would also fix the pairs in code, although it is the author of a table who knows which languages share their wording. Stating this in the header keeps the decision in the data and leaves the lookups alone.

The syntax needs a separator that no current language name uses. A hyphen is out, because "chinese - simplified" is an accepted column name, and an underscore occurs in "french_ntsc" and many others. The character '|' occurs in no name, so a header cell that contains it cannot match any language today. Such a cell falls through to LANGUAGE_UNKNOWN in stringToLanguage, which means that the new reading takes no working column name away from an existing table.

I want stringToLanguage itself to stay a mapping from one name to one language. Its signature has a single output, and the main menu also uses it for a value from a row of its own data, where a list of names would make no sense. The splitting therefore belongs in a small function, languagesOfHeaderCell, which calls stringToLanguage once per name. mapColumns then returns a list of languages per column, and the index of the outer vector is still the column number.

A header cell without the separator takes a short path in languagesOfHeaderCell: the cell goes to stringToLanguage untouched and the result is a list of one. I deliberately do not trim there. A cell such as " FRENCH" with a leading space maps to LANGUAGE_UNKNOWN today, and this change has no reason to alter what existing tables load. Trimming applies only to the names in a shared cell, where people will naturally write "FRENCH_NTSC | FRENCH_PAL".

Take a text table with the header "TEXT_ID", "FRENCH_NTSC|FRENCH_PAL" and one row with the cells "OK" and "Oui", loaded without a filter. Under the present code, columns[1] is LANGUAGE_UNKNOWN, so "Oui" is stored in mDictionary[LANGUAGE_UNKNOWN]["OK"] and neither French variant receives it. With the new mapping, columns[1] holds LANGUAGE_FRENCH_NTSC and LANGUAGE_FRENCH_PAL, and the loop stores "Oui" under "OK" for both.

The language filter has to apply to each language separately, not to the column as a whole. If the same table is loaded with only LANGUAGE_FRENCH_PAL requested, the present code asks _wanted about LANGUAGE_UNKNOWN and stores nothing. The new loop asks _wanted about each language in turn, skips LANGUAGE_FRENCH_NTSC and stores the text for LANGUAGE_FRENCH_PAL. A check on only the first name would fail in exactly this case, so the test has to sit inside the loop in both readers.

Sloppy shared cells need defined results. StringHelper::split gives empty pieces between consecutive delimiters, so "FRENCH||ITALIAN" produces an empty name in the middle, which I skip, as I do a name made only of spaces. If nothing is left, as with a cell that is just "|", the list receives LANGUAGE_UNKNOWN, which is what that cell maps to today. A cell like "FRENCH|FRENCH_NTSC" names the same language twice, and std::find keeps the second from being added, so each text is stored once.

A name that is not recognised inside a shared cell also maps to LANGUAGE_UNKNOWN, next to the languages that are recognised. I could drop it, but a lone unknown name already loads under LANGUAGE_UNKNOWN when there is no filter, and one rule for both forms is easier to remember. A misspelled name also remains noticeable this way, because mapColumns writes one debug line per language of the column and the misspelled one appears there as unknown.

A table may contain both a shared column and a separate column for one of its languages. The cells of a row arrive from left to right and each store overwrites the previous one, so the column further right wins, just as it does today when two headers map to the same language. That gives authors a way to override one variant, although an empty cell in the right-hand column also overwrites the shared text. I state the order in the comment in _readScript and do not invent a priority.

The column counter needs care, because it wraps at columns.size() and a wrong size would shift every later cell. The outer vector still has header.size() entries, whatever the number of languages in each, so the rows keep their alignment. The id column and the character column now have empty lists in place of LANGUAGE_UNKNOWN. That is harmless, since both readers deal with column 0 first and _readSubtitles deals with characterColumn before it reaches the language branch.

In _readSubtitles the speaker is stored beside the text, so every language of a shared column receives the same SubtitleInfo, with the character that was read last. Each language holds its own copy of the string, exactly as two identical columns would, so this costs no more memory than the workaround. The debug line for a subtitle appears once per stored language. The comment in stringToLanguage that names mapColumns as the code relying on the output after a failure must now name languagesOfHeaderCell.

A test should load a shared text column without a filter and expect the same text from both languages, then load it with a single language and expect the other one to have no table. A subtitle table with character_name before a shared column should give both languages the same text and character. Further cases worth pinning down are spaces around the names, a repeated language, an empty name between two separators, and a second row after a shared column, which shows that the cells do not shift. A table without '|' should keep giving its present results.

@@ -2,9 +2,11 @@
  * Loads tab-separated tables of texts and subtitles and looks entries up by language and id. A
  * load packs its language filter into the request's property list; when the file arrives,
  * _readScript or _readSubtitles has _openTable restore that filter and check the header, maps the
- * columns to languages and stores the wanted cells. The tables, the current language and the
- * active filter are static, so the whole program shares them. Until a load's callback has run, its
- * texts cannot be found and getString answers with a marked id.
+ * columns to languages and stores the wanted cells. A header cell may name several languages
+ * separated by '|', as in "FRENCH_NTSC|FRENCH_PAL", and its column then fills each of them. The
+ * tables, the current language and the active filter are static, so the whole program shares them.
+ * Until a load's callback has run, its texts cannot be found and getString answers with a marked
+ * id.
  */
 #include "Ostra/Text/TextManager.h"
 
@@ -161,16 +163,52 @@
     mLanguagesToLoad.clear();
 }
 
-// Builds a vector parallel to the header, so a cell's column number indexes it directly. Skipped
-// columns, the character column and headers that name no known language hold LANGUAGE_UNKNOWN.
-static std::vector<Language> mapColumns(std::vector<std::string> const& header, size_t skip, int characterColumn) {
-    std::vector<Language> columns(header.size(), LANGUAGE_UNKNOWN);
+// Separates the names in the header cell of a column that several languages share. No column name
+// in kLanguages may contain it.
+static char const kSharedColumnSeparator = '|';
+
+// The text without the spaces at its start and end; empty when it holds nothing else.
+static std::string trimSpaces(std::string const& text) {
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The languages that a column fills, in the order its header cell names them; never empty. A cell
+// without a separator is one name and is matched as it stands. In a shared cell the spaces around
+// each name are dropped, empty names are skipped and a language named twice counts once. A name
+// that is not recognised gives LANGUAGE_UNKNOWN in both forms.
+static std::vector<Language> languagesOfHeaderCell(std::string const& cell) {
+    std::vector<Language> languages;
+    Language language = LANGUAGE_UNKNOWN;
+    if (cell.find(kSharedColumnSeparator) == std::string::npos) {
+        TextManager::stringToLanguage(cell, language);
+        languages.push_back(language);
+        return languages;
+    }
+    for (std::string const& piece : StringHelper::split(cell, kSharedColumnSeparator)) {
+        std::string const name = trimSpaces(piece);
+        if (name.empty()) continue;
+        TextManager::stringToLanguage(name, language);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    if (languages.empty()) languages.push_back(LANGUAGE_UNKNOWN);
+    return languages;
+}
+
+// Builds a vector parallel to the header, so a cell's column number indexes it directly. Each
+// entry lists the languages that the column fills. Skipped columns and the character column have
+// an empty list; headers that name no known language have LANGUAGE_UNKNOWN in theirs.
+static std::vector<std::vector<Language>> mapColumns(std::vector<std::string> const& header, size_t skip,
+                                                     int characterColumn) {
+    std::vector<std::vector<Language>> columns(header.size());
     Logger::printf("Ostra", Logger::SV_DEBUG, "===PARSED COLUMNS===\n");
     for (size_t i = skip; i < header.size(); ++i) {
         if (int(i) == characterColumn) continue;
-        TextManager::stringToLanguage(header[i], columns[i]);
-        Logger::printf("Ostra", Logger::SV_DEBUG, "column [%d] is %s\n", int(i),
-                       TextManager::languageToString(columns[i]).c_str());
+        columns[i] = languagesOfHeaderCell(header[i]);
+        for (Language language : columns[i])
+            Logger::printf("Ostra", Logger::SV_DEBUG, "column [%d] is %s\n", int(i),
+                           TextManager::languageToString(language).c_str());
         Logger::printf("Ostra", Logger::SV_DEBUG, "====================\n");
     }
     return columns;
@@ -213,18 +251,21 @@
     char const* buffer = params->buffer;
     size_t const length = params->length;
     // The -1 matches no index, as this kind of table has no character column.
-    std::vector<Language> const columns = mapColumns(header, 1, -1);
+    std::vector<std::vector<Language>> const columns = mapColumns(header, 1, -1);
     size_t column = 0;
     std::string id;
     _forEachCell(buffer, length, bodyStart, [&](std::string const& cell) {
         if (column == 0) {
             id = cell;
-        } else if (_wanted(columns[column])) {
+        } else {
             // An id that is already present is overwritten, so the later row or the later file
-            // wins.
-            mDictionary[columns[column]][id] = cell;
-            Logger::printf("Ostra", Logger::SV_DEBUG, "Inserted \"%s\" into %s at key %s\n", cell.c_str(),
-                           languageToString(columns[column]).c_str(), id.c_str());
+            // wins. Within a row, the column further right wins when two fill the same language.
+            for (Language language : columns[column]) {
+                if (!_wanted(language)) continue;
+                mDictionary[language][id] = cell;
+                Logger::printf("Ostra", Logger::SV_DEBUG, "Inserted \"%s\" into %s at key %s\n", cell.c_str(),
+                               languageToString(language).c_str(), id.c_str());
+            }
         }
         // With three header columns this counts 0, 1, 2, 0 and so on. The divisor cannot be zero,
         // because _openTable rejects an empty header.
@@ -252,7 +293,7 @@
     // stored with an empty character.
     for (size_t i = 1; i < header.size() && characterColumn < 0; ++i)
         if (StringHelper::toLower(header[i]) == "character_name") characterColumn = int(i);
-    std::vector<Language> const columns = mapColumns(header, 1, characterColumn);
+    std::vector<std::vector<Language>> const columns = mapColumns(header, 1, characterColumn);
 
     // Each text is stored as it is read, with the character cell read last:
     // the character column stands before the language columns.
@@ -264,10 +305,14 @@
             reference = cell;
         } else if (int(column) == characterColumn) {
             character = cell;
-        } else if (_wanted(columns[column])) {
-            mSubtitles[columns[column]][reference] = SubtitleInfo{cell, character};
-            Logger::printf("Ostra", Logger::SV_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n", reference.c_str(),
-                           cell.c_str(), character.c_str());
+        } else {
+            // Every language of a shared column gets the same text and the same speaker.
+            for (Language language : columns[column]) {
+                if (!_wanted(language)) continue;
+                mSubtitles[language][reference] = SubtitleInfo{cell, character};
+                Logger::printf("Ostra", Logger::SV_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n",
+                               reference.c_str(), cell.c_str(), character.c_str());
+            }
         }
         column = (column + 1) % columns.size();
     });
@@ -337,7 +382,8 @@
             }
         }
     }
-    // The output is set on failure too; mapColumns ignores the return value and relies on this.
+    // The output is set on failure too; languagesOfHeaderCell ignores the return value and relies
+    // on this.
     language = LANGUAGE_UNKNOWN;
     return false;
 }
